When an object or component that a timeline track animates is added late, or is destroyed and made again, replaying the same timeline still leaves that track skipped. Calling play() again should pick up what is there by then, without repeating warnings, so that respawned characters take part in cut-scenes.

bind() returns at once when bindingsReady_ is set, and it sets that flag even if some tracks are skipped. Its comment says outright that an object added later is not picked up until another asset is bound. play() calls bind() and then snapshots only the bindings for which live() holds, so a binding that is empty, or has lost its object, stays out of every later run of the same asset. This matters because the game passes clips to play() on one director, and playing the asset that is already bound probably keeps the old bindings.

The simplest fix would be to clear bindingsReady_ in play(), but that would repeat the warnings for tracks that are missing for good, and would look up bindings that still work. Retrying inside bind() is no better, because the stepping code probably calls it every frame and a missing object would then cost a path search each time. So I let play() go over the existing bindings and look up again only those for which live() is false. This happens in place, so the vector neither grows nor moves.

The loop belongs before bind(). On the first play of an asset, bindings_ should still be empty, so nothing is looked up twice. It also has to come before the snapshot, so that the values saved for WrapMode::None are those of the new object. The helper empties b.object first, because a binding can lose its component while its object survives, and the path may no longer lead anywhere. If nothing matches, the track stays skipped without a message. The comment in bind() has to change too, since lookups no longer happen just once per asset.

Take a position track for "Mira" whose object is destroyed and replaced by a new "Mira" under the same parent. Today a second play() leaves the new object still; with the change its position is saved and the track drives it. If "Stage/Door" is missing at the first play() and added before the second, the track now works from the second run. A test should pin down both cases, a replaced colour component, and that a replay with the object still missing adds no second warning.

@@ -173,6 +173,19 @@
     return nullptr;
 }
 
+// Looks up again what a skipped binding needs, by the same rules as bind() but without its
+// warnings. With no match the track stays skipped.
+void findAgain(TrackBinding& b, SceneObject& root) {
+    b.object.reset();
+    SceneObject* o = b.track->object == "." ? &root : root.findChild(b.track->object);
+    if (!o) return;
+    b.object = o;
+    if (b.track->kind == TrackKind::Color || b.track->kind == TrackKind::Alpha)
+        b.target = firstWith(*o, b.color);
+    else if (b.track->kind == TrackKind::Sprite)
+        b.target = firstWith(*o, b.sprite);
+}
+
 }  // namespace
 
 // Defined here, where TrackBinding is complete; the header only declares it, and the vector of
@@ -220,6 +233,9 @@
         Log::warning("The timeline player on " + object().displayText() + " has no timeline to play.");
         return;
     }
+    // Bindings left from an earlier run may lack an object or component that has been made since.
+    for (auto& b : bindings_)
+        if (!live(b)) findAgain(b, object());
     bind();
     // Saved before this run applies anything, so WrapMode::None can return to these values.
     // Calling play() again midway saves the values as they stand then.
@@ -302,8 +318,8 @@
 
 void TimelinePlayer::bind() {
     if (bindingsReady_) return;
-    // Set even if tracks are skipped below, so lookups and their warnings happen once per bound
-    // asset. An object added later is not picked up until another asset is bound.
+    // Set even if tracks are skipped below, so their warnings happen once per bound asset. An
+    // object added later is picked up by the next play().
     bindingsReady_ = true;
     bindings_.clear();
     bindings_.reserve(bound_->tracks().size());
